The Title Block page tests leave two results of its default buttons unchecked. Nothing confirms that a circuit's page, after Default and then OK, stores the loaded defaults in the circuit's block and leaves the program's default alone. Set Default is checked through the first text only, so losing its switches would go unnoticed. Please cover both cases, because either fault would silently change users' title blocks.

The Set Default case types "House style" into Field1, clicks kCmdCopyToDefaults and cancels. Afterwards it compares fields[0] of the default block and fields[0] of circuit_, and nothing else from that step. The page also carries the switches oneTitle, border and show, and its contract is that whatever the page shows becomes the program's default. A CopyToDefaults that copied the texts and forgot the switches would satisfy both comparisons. The other gap is Default followed by OK on a circuit's page: the case just before this one ends by checking that circuit_.show is still 1, which is the outcome of a cancel, not of an accepted load.

For the switches I extend the existing Set Default step, since it already cancels the sheet and compares both blocks. The fixture gives both blocks oneTitle 1 and border 0, so comparing those two members without touching them would prove nothing. Clicking OneTitle and Border first makes the page differ from both blocks. The show member needs no click, because it is already 0 in the default and 1 in the circuit. After the cancel, the default must hold 0, 1 and 1 for oneTitle, border and show, while circuit_ must still hold 1, 0 and 1.

Take a CopyToDefaults that copies only texts. Under the present lines fields[0] reads "House style" in the default and "Amplifier" in the circuit, so the test passes. Under the new lines the default still has oneTitle 1, border 0 and show 0, and all three new comparisons on the default fail.

Default followed by OK gets a test of its own, because it needs a different starting default and a different answer to the sheet. I set the default's border to 1, so that border as well as show has to travel from the default to the circuit, and I give fields[1] the text "$user". After the click on kCmdCopyFromDefaults the test types "Draft" over that second field and answers Ok. The circuit must then have "$name (default)", "Draft", border 1 and show 0, while the default keeps "$user" in fields[1]. That last check matters because the texts are heap strings: a page that wrote its OK into the default, or shared the default's strings, could carry a circuit's edit into the program's default. I use a non-empty text there because an empty field may probably be either null or the shared empty string, and the test should not depend on which.

The later part of the Set Default test opens the default's own page, which now starts with oneTitle 0 and border 1. Its Default button goes back to the factory texts, so those switch values should not matter to it. Nothing has to be restored by hand, because the fixture fills both blocks again before each test. No production code has to change, as these checks only pin down what the page already promises.

@@ -100,16 +100,44 @@
     EXPECT_EQ(circuit_.show, 1);
 }
 
+TEST_F(TitleBlockPageTest, OkAfterDefaultStoresTheDefaultsInTheCircuitsBlock) {
+    // SetUp gives both blocks the same border; with 1 here it has to come from the default.
+    DefaultTitleBlock().border = 1;
+    SetString(&DefaultTitleBlock().fields[1], "$user");
+    tbpt_Run(&circuit_, true, [&](CTitleBlockPage& page) {
+        page.UserClick(kCmdCopyFromDefaults);
+        // Typed over a loaded default, so it belongs to the circuit alone.
+        page.UserSetText(tbp::Field1 + 1, "Draft");
+        return platform::dlgid::Ok;
+    });
+    EXPECT_STREQ(circuit_.fields[0], "$name (default)");
+    EXPECT_STREQ(circuit_.fields[1], "Draft");
+    EXPECT_EQ(circuit_.border, 1);
+    EXPECT_EQ(circuit_.show, 0);
+    EXPECT_STREQ(DefaultTitleBlock().fields[0], "$name (default)");
+    EXPECT_STREQ(DefaultTitleBlock().fields[1], "$user");
+}
+
 TEST_F(TitleBlockPageTest, SetDefaultAndTheDefaultsOwnPage) {
     tbpt_Run(&circuit_, true, [&](CTitleBlockPage& page) {
         page.UserSetText(tbp::Field1, "House style");
+        // Both blocks start with oneTitle 1 and border 0, so these clicks make the page differ
+        // from either; `show` differs between the blocks already.
+        page.UserClick(tbp::OneTitle);
+        page.UserClick(tbp::Border);
         // Copies what the page shows now, including the text just typed, and not what the
         // circuit's block holds.
         page.UserClick(kCmdCopyToDefaults);
         return platform::dlgid::Cancel;
     });
     EXPECT_STREQ(DefaultTitleBlock().fields[0], "House style");
+    EXPECT_EQ(DefaultTitleBlock().oneTitle, 0);
+    EXPECT_EQ(DefaultTitleBlock().border, 1);
+    EXPECT_EQ(DefaultTitleBlock().show, 1);
     EXPECT_STREQ(circuit_.fields[0], "Amplifier");
+    EXPECT_EQ(circuit_.oneTitle, 1);
+    EXPECT_EQ(circuit_.border, 0);
+    EXPECT_EQ(circuit_.show, 1);
 
     // The default's own page hides Set Default; its Default is the factory block.
     bool setDefaultShown = true;
